Placing the window is harder to follow than it should be. The code that places it mixes the full-screen case with the long calculation for the windowed size and position, and it measures the frame through two hand-built rectangles. Around it, widths and heights are worked out from rectangle edges by hand in several functions, and two call sites spell out the same positioning call. A slip in any of these would misplace the window or the pointer. Please remove the repetition and separate the windowed calculation, with sizes, positions, styles and pointer behaviour exactly as they are now.

The window code keeps turning a RECT into a width and a height. picture_fits does it for the client area, client_centre does it again inside a POINT initialiser, place_window does it for the work area, the empty frame, the full frame and the final rectangle, and the WM_DPICHANGED case does it for the rectangle Windows suggests. Each one is a pair of subtractions written out by hand, where a swapped edge would still compile.

place_window is where this hurts most. It declares r and style without values and fills them in two branches. The full-screen branch needs two assignments, while the windowed branch is a calculation of about twenty lines. What the function really does, which is to set the style, move the window and refresh the interval, comes only after all of that. Someone checking the full-screen switch has to read past arithmetic that has nothing to do with it.

The frame is also handled awkwardly. add_frame changes a rectangle in place, so the caller first builds one at the origin and then passes it in. That happens twice: once with an empty drawing area to learn how much room the frame takes, and once with the chosen client size. Both callers want the same thing, namely the outer rectangle for a drawing area of a given size, so the function should take that size and return the rectangle.

I therefore want two small functions for the width and height of a RECT, and one that moves a window to a RECT. add_frame becomes framed_rect, which builds its own rectangle from w and h and returns it. The windowed branch becomes windowed_rect, which returns the finished rectangle. place_window can then choose its rectangle and its style with one conditional expression each, and both can be const.

I considered returning a WindowSize from a single helper instead of having two functions. That type already holds a w and an h, but here it stands for the drawing area that window_client_size chooses, and using it for work areas and outer frames would blur that meaning. Two functions returning int also fit straight into the existing expressions. I also considered computing the outer size as the client size plus the empty frame's size, which would save the second frame call. It probably gives the same numbers, but it replaces what the system reports with an assumption, so I keep both calls.

The two SetWindowPos calls differ in two ways that have to survive. place_window adds SWP_FRAMECHANGED because it has just changed the style, while WM_DPICHANGED does not pass that flag. The shared function therefore always sets SWP_NOZORDER and SWP_NOACTIVATE and takes any further flags from the caller. The DPI case passes 0, so it sends exactly the flags it sends today.

The other difference is the window handle. place_window uses the global window, but the message handler uses its own hwnd. The two are probably equal whenever this message arrives in practice, but a message handled while the window is still being created could come before the global is assigned. move_window therefore takes the handle as a parameter, and the handler goes on passing hwnd.

Take a work area from (0, 0) to (1920, 1040) at 96 dpi, and suppose the frame adds 16 pixels of width and 39 of height. The present lines give window_client_size a room of 1904 x 1001. If it answers 800 x 600, the framed rectangle measures 816 x 639. The position is then left 552 and top 200, because 401 / 2 truncates to 200, and the far corner is (1368, 839). windowed_rect makes the same subtractions and divisions in the same order, so it returns the same four numbers.

The DPI case can be checked the same way. If Windows suggests a rectangle from (100, 50) to (1324, 1009), the present call passes 100, 50, 1224 and 959 to SetWindowPos. move_window passes the same values, now through the two size functions. For an 800 x 600 client area, client_centre gives (400, 300) before and after, so the comparison with the pointer's position in the move handling is not affected.

A few details need care. When the framed window is larger than the work area, std::max keeps the offset at zero so the window starts at the work area's corner, and that limit has to stay on both axes. Its literal changes from 0L to 0 because the size functions return int and std::max needs both arguments to have one type. LONG and int are both 32 bits on Windows, so no value is cut. picture_fits keeps its own check of GetClientRect, since a failed call must still return false without touching the picture.

The comments move with the code. The description of the windowed size, including the 800 x 600 at 100 % remark, belongs above windowed_rect, and place_window keeps the sentence about the borderless full-screen window and refers to the other function for the windowed case. The comment above the run-time lookups speaks of the frame around a drawing area at the window's scale, which still describes framed_rect. Everything involved is internal to this file, so the calls other files make, such as pump_now, are unaffected.

A test would need a real window, so the useful checks are on the results. Switching to a window should give a centred rectangle whose client area is what window_client_size chose, and switching back should give exactly the monitor's rectangle with the WS_POPUP style. It is worth trying a work area smaller than the framed window, where the top left corner must coincide with the work area's corner, and a monitor whose work area does not start at (0, 0), because there a lost work.left or work.top would show. A change of the scale setting in windowed mode should still produce the suggested rectangle.

@@ -62,6 +62,23 @@
 // page position fed in.
 bool pointer_free_mode = false;
 WCHAR high_surrogate = 0;
+
+// --- rectangles
+
+int rect_width(const RECT& r) {
+    return r.right - r.left;
+}
+
+int rect_height(const RECT& r) {
+    return r.bottom - r.top;
+}
+
+// Moves a window, its frame included, to a rectangle of the screen; its place among the
+// other windows and the focus stay as they are.
+void move_window(HWND hwnd, const RECT& r, UINT more_flags) {
+    SetWindowPos(hwnd, nullptr, r.left, r.top, rect_width(r), rect_height(r),
+                 SWP_NOZORDER | SWP_NOACTIVATE | more_flags);
+}
 
 // --- the picture
 
@@ -137,8 +154,8 @@
 bool picture_fits() {
     RECT client;
     if (!GetClientRect(window, &client)) return false;
-    const int w = client.right - client.left;
-    const int h = client.bottom - client.top;
+    const int w = rect_width(client);
+    const int h = rect_height(client);
     if (w == picture_w && h == picture_h && picture_dc) return true;
     return make_picture(w, h);
 }
@@ -198,10 +215,13 @@
     return dpi > 0 ? UINT(dpi) : USER_DEFAULT_SCREEN_DPI;
 }
 
-void add_frame(RECT& r, DWORD style, UINT dpi) {
+// The rectangle of a drawing area of w x h pixels at (0, 0) with the frame around it.
+RECT framed_rect(int w, int h, DWORD style, UINT dpi) {
     static const auto adjust =
         user32_call<AdjustWindowRectExForDpiCall>("AdjustWindowRectExForDpi");
+    RECT r{0, 0, w, h};
     if (!adjust || !adjust(&r, style, FALSE, 0, dpi)) AdjustWindowRectEx(&r, style, FALSE, 0);
+    return r;
 }
 
 constexpr DWORD WINDOWED_STYLE = WS_OVERLAPPEDWINDOW;
@@ -219,39 +239,33 @@
     return GetWindowRect(window, &w) && EqualRect(&w, &m);
 }
 
+// The window's place when not in full screen, its frame included: a client area of the
+// page's size times the monitor's scale setting (800 x 600 at 100 %, as large as fits where
+// that is too large), centred in the monitor's work area.
+RECT windowed_rect() {
+    const RECT work = monitor_rect(true);
+    const UINT dpi = window_dpi();
+    const RECT no_client = framed_rect(0, 0, WINDOWED_STYLE, dpi);
+    const WindowSize client =
+        window_client_size(page_width, page_height, double(dpi) / USER_DEFAULT_SCREEN_DPI,
+                           rect_width(work) - rect_width(no_client),
+                           rect_height(work) - rect_height(no_client));
+    const RECT framed = framed_rect(client.w, client.h, WINDOWED_STYLE, dpi);
+    const int w = rect_width(framed);
+    const int h = rect_height(framed);
+    const LONG left = work.left + std::max(0, (rect_width(work) - w) / 2);
+    const LONG top = work.top + std::max(0, (rect_height(work) - h) / 2);
+    return {left, top, left + w, top + h};
+}
+
 // Full screen: a borderless window over the whole monitor, in the desktop's own mode.
-// Window: a client area of the page's size times the monitor's scale setting (800 x 600 at
-// 100 %, as large as fits where that is too large), centred in the monitor's work area.
+// Window: framed, where windowed_rect puts it.
 void place_window(bool full) {
     fullscreen = full;
-    RECT r;
-    DWORD style;
-    if (full) {
-        style = FULLSCREEN_STYLE;
-        r = monitor_rect(false);
-    } else {
-        style = WINDOWED_STYLE;
-        const RECT work = monitor_rect(true);
-        const UINT dpi = window_dpi();
-        RECT no_client{0, 0, 0, 0};
-        add_frame(no_client, style, dpi);
-        const int frame_w = no_client.right - no_client.left;
-        const int frame_h = no_client.bottom - no_client.top;
-        const WindowSize client =
-            window_client_size(page_width, page_height, double(dpi) / USER_DEFAULT_SCREEN_DPI,
-                               work.right - work.left - frame_w, work.bottom - work.top - frame_h);
-        RECT frame{0, 0, client.w, client.h};
-        add_frame(frame, style, dpi);
-        const int w = frame.right - frame.left;
-        const int h = frame.bottom - frame.top;
-        r.left = work.left + std::max(0L, (work.right - work.left - w) / 2);
-        r.top = work.top + std::max(0L, (work.bottom - work.top - h) / 2);
-        r.right = r.left + w;
-        r.bottom = r.top + h;
-    }
+    const RECT r = full ? monitor_rect(false) : windowed_rect();
+    const DWORD style = full ? FULLSCREEN_STYLE : WINDOWED_STYLE;
     SetWindowLongPtrW(window, GWL_STYLE, LONG_PTR(style | WS_VISIBLE));
-    SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                 SWP_NOZORDER | SWP_FRAMECHANGED | SWP_NOACTIVATE);
+    move_window(window, r, SWP_FRAMECHANGED);
     update_refresh();
 }
 
@@ -261,8 +275,7 @@
 POINT client_centre() {
     RECT client;
     GetClientRect(window, &client);
-    POINT p{(client.right - client.left) / 2, (client.bottom - client.top) / 2};
-    return p;
+    return {rect_width(client) / 2, rect_height(client) / 2};
 }
 
 void centre_pointer() {
@@ -540,9 +553,7 @@
             if (fullscreen) {
                 place_window(true);
             } else {
-                const RECT* r = reinterpret_cast<const RECT*>(lparam);
-                SetWindowPos(hwnd, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
-                             SWP_NOZORDER | SWP_NOACTIVATE);
+                move_window(hwnd, *reinterpret_cast<const RECT*>(lparam), 0);
             }
             return 0;
         case WM_PAINT: {
